The answering store reads a request body only when the head gives a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the store takes the body for empty, may reply before the data has arrived, and records either no body or raw chunk framing, depending on how the bytes arrive. Please make it receive such a body to its end before it replies, and record only the data. A body that breaks off or is malformed should get no reply and not count as answered. Serving without recording must still need no heap.

The store decides how much body to wait for with a single number: `serve_connection` sets `length` from `body_length(head)` and receives while `have < length`. As the comment on `body_length` says, a head without a Content-Length leaves that number at 0 and no body is awaited. That is right for a GET. It is wrong for a request whose head says `Transfer-Encoding: chunked`, because such a request has a body and simply does not announce its total size in the head.

For that request the loop does not run at all, so the store goes on to record and reply while the client may still be sending. The answer then acknowledges data that the store has not seen. The header also describes `answered()` as the number of whole requests answered, and a request whose body was not awaited is hardly one of those.

Recording suffers more visibly. `body` starts with the `have` bytes that arrived behind the head, taken as they are. Take a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the head arrives alone, `have` is 0 and the recorded body is empty. If everything arrives together, `have` is 15 and the recorded body is those 15 bytes, sizes and line ends included. Neither result is `hello`, and which one appears depends on timing.

That matters because `locale_test.cpp` and `threads_test.cpp` both take `store.requests()` as part of what they observe. A recorded text that varies with the way TCP splits the bytes is a poor thing to compare. I do not know whether the library under test sends chunked bodies at present, and that still has to be checked. A store that stands in for a server should read them either way, since a change of client settings could start them.

With the new code, the same body gives `hello` in both arrivals. `chunk_reader` reads the digit 5, skips to the end of the size line, passes five bytes on as data, and expects a line end. It then reads the size 0 and finds the empty line that ends the body. Whether the 15 bytes come in one piece or in 15 pieces makes no difference, because all progress is kept in `state_`, `left_`, `digits_` and `line_empty_`.

The simplest alternative would be to collect the raw bytes, search for `0\r\n\r\n`, and decode afterwards. I reject it for two reasons. The data of a chunk may itself contain that sequence, so the search could stop too early. It also has to keep the bytes somewhere, while the class promises to take nothing from the heap while it serves, unless it records.

A small state machine meets both needs. It consumes each piece as it comes and stores only counters. The data goes to a `std::string` through a pointer, which is null when `recording_` is false. In that case the `body` in `serve_connection` stays an empty string, which costs no allocation in the usual standard library implementations, just as it does now without recording.

I keep the counted path as it is instead of folding both kinds of body into one reader. For a request without the chunked header, `length` still comes from `body_length`, `body` starts with the same bytes, and the same loop runs. For a chunked request `length` is 0, so that loop is skipped and `receive_chunks` does the receiving. If a head carries both headers, chunked takes precedence, which is the rule HTTP/1.1 gives for reading such a message.

The header is matched in its exact usual spelling, including the line ends on both sides. This follows `body_length`, whose comment already calls its own lookup case-sensitive. Because `head` includes the blank line that closes it, the match also works when `Transfer-Encoding: chunked` is the last header. Making header names case-insensitive would be a separate decision that ought to cover Content-Length as well, so I leave it out.

Chunk extensions and trailers are legal, so the reader has to step over them. After the size digits, a carriage return, a semicolon or a space moves it to `state::extension`, which ignores everything up to the newline. After the chunk of size 0 it is in `state::trailer`, where a line with any content is skipped and the first empty line ends the body. None of this text reaches the recorded request.

Malformed framing must not leave a server thread waiting for bytes that make no sense. A size line without a digit, an unexpected character after the size, or something other than a line end after the data sets `state::broken`, and `receive_chunks` then returns false. I also limit a size to eight hexadecimal digits. That allows up to `ffffffff`, far beyond what a test should send, and it keeps `left_` from overflowing. Leading zeros count towards the eight, which I accept.

A connection that closes in the middle of a chunked body also gives false, because `recv` returns 0 or less before the reader has ended. `serve_connection` then returns false before it records or replies, exactly as the counted loop does when its data stops short. The caller of the store sees neither a recorded request nor an answer for it. Today such a truncated request can be answered, so this is a difference that a client could notice.

The remaining work is in the comments. The one on `body_length` says that no body is awaited without its header, which would no longer hold for a chunked request. The one above `body` has to explain why the first bytes are not copied in the chunked case. The description at the top of the file and the comment in `record` should say what is read and what is kept.

A test should send the example body over a raw socket to a recording store, once in a single write and once byte by byte, and expect the recorded request to end in `hello` both times. A second case with two chunks, an extension such as `5;a=b`, and a trailer line should record only the joined data. A third should close the connection after `5\r\nhe` and check that `answered()` does not rise and that `requests()` gains no entry. An ordinary POST with Content-Length beside these would pin down that the counted path still gives the same text.

@@ -1,6 +1,7 @@
 /*
  * Serves canned HTTP replies from a pool of threads on a loopback listener. It picks each reply by
  * the prefix of the request line and writes the request's start_time digits into the reply's mark.
+ * A body is received to its end before the reply, be it counted by Content-Length or sent in chunks.
  * Each thread loops through accept, serve_connection and close_without_trace, while answered_,
  * held_ and released_ are shared across threads and the recorded requests are kept under mutex_.
  * The destructor releases held requests before shutting the listener, so every thread can leave
@@ -36,7 +37,7 @@
 constexpr std::string_view mark = "########"; // room for a time of eight digits
 
 // Reads the number after a case-sensitive "\r\nContent-Length: "; without that header or its
-// digits, from_chars leaves the length at 0 and no body is awaited.
+// digits, the length stays 0 and no body is awaited, unless is_chunked finds one in chunks.
 std::size_t body_length(std::string_view head)
 {
     constexpr std::string_view name = "\r\nContent-Length: ";
@@ -46,6 +47,95 @@
     }
     return length;
 }
+
+// Case-sensitive like body_length; the head's closing blank line lets the last header match too.
+bool is_chunked(std::string_view head)
+{
+    return head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string_view::npos;
+}
+
+/// Finds the data in a body sent in chunks, which may arrive in pieces cut anywhere. Keeps none of the bytes.
+class chunk_reader {
+public:
+    /// Reads `bytes` up to the end of the body and appends the data among them to `body`, unless that is null.
+    void take(std::string_view bytes, std::string* body)
+    {
+        while (!bytes.empty() && !ended() && !broken()) {
+            if (state_ != state::data) {
+                take_framing(bytes.front());
+                bytes.remove_prefix(1);
+                continue;
+            }
+            const std::string_view data = bytes.substr(0, left_);
+            if (body != nullptr) {
+                body->append(data);
+            }
+            bytes.remove_prefix(data.size());
+            left_ -= data.size();
+            if (left_ == 0) {
+                state_ = state::data_end;
+            }
+        }
+    }
+
+    bool ended() const { return state_ == state::ended; }
+    bool broken() const { return state_ == state::broken; }
+
+private:
+    enum class state { size, extension, data, data_end, trailer, ended, broken };
+    static constexpr int most_digits = 8; // of a chunk's size, so that left_ cannot overflow
+
+    void take_framing(char byte)
+    {
+        switch (state_) {
+        case state::size:
+            take_size(byte);
+            break;
+        case state::extension: // ignored, up to the end of the size's line
+            if (byte == '\n') {
+                state_ = left_ == 0 ? state::trailer : state::data;
+            }
+            break;
+        case state::data_end:
+            if (byte == '\n') {
+                digits_ = 0;
+                state_ = state::size;
+            } else if (byte != '\r') {
+                state_ = state::broken;
+            }
+            break;
+        case state::trailer: // ignored, up to the first empty line
+            if (byte == '\n') {
+                state_ = line_empty_ ? state::ended : state::trailer;
+                line_empty_ = true;
+            } else if (byte != '\r') {
+                line_empty_ = false;
+            }
+            break;
+        case state::data:
+        case state::ended:
+        case state::broken:
+            break; // no framing is read in these
+        }
+    }
+
+    void take_size(char byte)
+    {
+        unsigned digit = 0;
+        if (std::from_chars(&byte, &byte + 1, digit, 16).ec == std::errc{}) {
+            left_ = left_ * 16 + digit;
+            state_ = ++digits_ > most_digits ? state::broken : state::size;
+        } else {
+            const bool size_ends = digits_ > 0 && std::string_view("\r; ").find(byte) != std::string_view::npos;
+            state_ = size_ends ? state::extension : state::broken;
+        }
+    }
+
+    state state_ = state::size;
+    std::size_t left_ = 0; // of the current chunk's data
+    int digits_ = 0;
+    bool line_empty_ = true;
+};
 
 /// The digits of the request line's "start_time", none without it.
 std::string_view start_time(std::string_view head)
@@ -68,6 +158,22 @@
     // A short send counts as failure; MSG_NOSIGNAL turns a closed peer into an error return
     // instead of SIGPIPE.
     return send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+/// Receives the rest of a body in chunks, of which `begun` came with the head. False if it is cut off or malformed.
+bool receive_chunks(int connection, std::string_view begun, std::string* body)
+{
+    chunk_reader reader;
+    reader.take(begun, body);
+    char part[16 * 1024];
+    while (!reader.ended()) {
+        const ssize_t count = reader.broken() ? 0 : recv(connection, part, sizeof part, 0);
+        if (count <= 0) {
+            return false;
+        }
+        reader.take({part, static_cast<std::size_t>(count)}, body);
+    }
+    return true;
 }
 
 /// Waits a moment for the other side to close first, then leaves no waiting port behind: a run makes more
@@ -192,10 +298,12 @@
         border = std::string_view(buffer, used).find(head_end);
     }
     const std::string_view head(buffer, border + head_end.size());
-    const std::size_t length = body_length(head);
+    const bool chunked = is_chunked(head);
+    const std::size_t length = chunked ? 0 : body_length(head);
     std::size_t have = used - head.size();
-    // Without recording the body is only counted, never kept, so serving needs no heap.
-    std::string body(buffer + head.size(), recording_ ? have : 0);
+    // Without recording the body is only followed to its end, never kept, so serving needs no heap.
+    // Chunks are left to receive_chunks, which keeps their data without the framing.
+    std::string body(buffer + head.size(), recording_ && !chunked ? have : 0);
     char part[16 * 1024];
     while (have < length) {
         const ssize_t count = recv(connection, part, sizeof part, 0);
@@ -204,6 +312,9 @@
         }
         have += static_cast<std::size_t>(count);
         body.append(part, recording_ ? static_cast<std::size_t>(count) : 0);
+    }
+    if (chunked && !receive_chunks(connection, {buffer + head.size(), have}, recording_ ? &body : nullptr)) {
+        return false;
     }
     if (recording_) {
         record(head, body); // before the reply: whoever has his answer finds it recorded
@@ -241,7 +352,8 @@
 
 void answering_store::record(std::string_view head, const std::string& body)
 {
-    // Keeps the request line without its protocol, e.g. "GET /path?query", then appends the body.
+    // Keeps the request line without its protocol, e.g. "GET /path?query", then appends the body,
+    // of which chunks have left only their data.
     std::string request(head.substr(0, head.find(" HTTP/1.1\r\n")));
     const std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(request + body);
